Each menu's music is first asked for when its screen is built, and it is then made a little per frame. On a first visit, the mode menu, the name entry and the game selection therefore open in silence until their own music is finished. While the player lingers on a menu, the game should already be making the music of the menus that can follow, so that it is normally ready on arrival. This must not slow down the music of the screen being shown. The result screen stays without music, and each menu keeps its present music.

`ScreenObject` gives each screen's object an `eng::AudioSource` and, when `music` is not null, sets `source.clip` to `art::ScreenMusic(music, variant)`. As I know the art functions, such a clip is made a step at a time in the frames after it is first asked for, one clip serves every visit, and a source that plays it starts once the clip is ready. The call in the scene's builder is therefore the moment when the work begins. Nothing in these builders asks for a clip earlier than that.

Take a first run that goes from "welcome" to "mainMenu". Today the welcome builder asks for variant 0. However long the player stays there, variant 1 is not requested until `BuildMainMenu` runs, so its `ready` is false in the menu's first frames and the screen is silent. With the new code, the welcome screen asks for variant 1 in the first `Update` after variant 0 is ready. If that work finishes before the player presses play, `BuildMainMenu` gets a finished clip and the music can start at once.

The simplest fix would be to call `art::ScreenMusic` for the next screen directly in the builder, beside the current one. I reject that because queued jobs normally take turns. Two pieces of music begun together would share the time, and the one the player is waiting for now would come later than it does today. The next piece should start only when the current one is done.

Another candidate is a job on `Engine::Later` with `Turn::Last` that requests the next clip when the queue is otherwise empty. The order would be right, but the step would queue another job while the engine is still running the step itself. Whether the queue tolerates that would have to be checked in the engine. A small component avoids the question, because its `Update` runs inside the frame and outside the queue. It also ends with its object, so a screen that has been left asks for nothing more.

That component is `MusicAhead`. It holds the clip being waited for in `making` and the following screens in `upcoming`. Each `Update` returns early if the list is used up or `making->ready` is false, and otherwise it requests one more clip and waits for that one. On the mode menu the list has two entries, so the sequence is variant 1, then 3, then 2, with at most one request per frame. On a later visit the clips already exist, so the component runs through its list in a few frames and then does nothing but the size comparison.

The order in which screens follow one another has to be written down somewhere, and I put it in `ScreensAfter`. Welcome leads to the mode menu, and the mode menu leads to the game selection or the name entry. The name entry probably leads on to the game selection, since the names are for a match between two players. I put the game selection first after the mode menu because the bot mode probably goes there directly and the two-player mode reaches it after the names. The way back is left out, because a menu that was visited has already had its music requested.

The present signature gets in the way of this. `music` is a string that is either "music" or `nullptr`, so it acts as a flag, and the variant is a bare number in each builder. If the next screens were written as more bare numbers, the reader would have to match them by hand. An enum `Music` with the values 0 to 3 names them once, and `std::optional<Music>` says directly that a screen may have none. `MusicOf` still passes "music" and the same number, so each menu keeps its clip and the clip keeps its name.

The result screen passes `nullptr` today and so gets a source without a clip. With the optional left empty, it still gets a source with no clip and with `loop` set to true, and no `MusicAhead` is attached. The game selection has music but an empty list, so it gets no `MusicAhead` either; what follows it is a match, not another menu. Because the component is attached only where `source.clip` has just been set, `making` is never null.

I leave the order inside `ScreenObject` alone: the screen's own music is requested first, and `PrepareStageAhead` is called at the end. The comment there says that the stage is made before the music, which probably means that its jobs are queued ahead of the others. The extra clips are requested from a later frame, so they should not delay the first match, but the priority of the stage's jobs is worth confirming.

There are costs and limits. A player who quits from the welcome screen may have paid for a piece of music that is never heard. A player who moves on before the current clip is ready finds the next screen as it is today, because the next clip has not been requested yet. Headless runs do not run the queued steps, so a clip that is not ready stays that way there and `MusicAhead` requests nothing, which should leave such tests as they are.

A test should create an engine, load "welcome", and alternate `Frame` with `RunLater` until no work is left over several frames. It should then load "mainMenu" and check that the clip of its `AudioSource` is ready at once. A second case should check that after one frame without `RunLater` the welcome clip is still unready and its successor has not been started. A third should load "win" and check that its source has no clip.

@@ -1,5 +1,9 @@
 // The scenes outside the matches: welcome, the mode menu, the name entry, the game selection
 // and the result screen.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "engine/audio.h"
 #include "engine/text.h"
 #include "scenes/links.h"
@@ -17,13 +21,60 @@
 namespace game {
 
 namespace {
-// The controller's object with its sound source (the screen's music, looped).
-eng::Object& ScreenObject(eng::Scene& scene, const char* name, const char* music, int variant = 0) {
+// The screens that have music, by the variant of the menu music that each plays.
+enum class Music { Welcome = 0, MainMenu = 1, GetNames = 2, SelectGame = 3 };
+
+eng::ClipRef MusicOf(Music screen) { return art::ScreenMusic("music", int(screen)); }
+
+// The screens with music that a screen leads on to, in the order their music is made. The way
+// back is left out: the music of a screen already visited has been asked for.
+std::vector<Music> ScreensAfter(Music screen) {
+  switch (screen) {
+    case Music::Welcome:
+      return {Music::MainMenu};
+    case Music::MainMenu:
+      return {Music::SelectGame, Music::GetNames};
+    case Music::GetNames:
+      return {Music::SelectGame};
+    case Music::SelectGame:
+      break;  // the matches come next
+  }
+  return {};
+}
+
+// Has the music of the coming screens made while this one shows, so that they need not open in
+// silence. One clip at a time, and the first only once this screen's own is ready: clips made
+// together take turns, and the one wanted now would come later.
+class MusicAhead : public eng::Component {
+ public:
+  eng::ClipRef making;  // to be ready before the next one is asked for
+  std::vector<Music> upcoming;
+
+  void Update() override {
+    if (next_ == upcoming.size() || !making->ready) return;
+    making = MusicOf(upcoming[next_++]);
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// The controller's object with its sound source: the screen's music, looped, if it has any, and
+// then the music of the screens after it made ahead.
+eng::Object& ScreenObject(eng::Scene& scene, const char* name, std::optional<Music> music = std::nullopt) {
   scene.camera.clearColor = art::kSceneBackdrop;
   eng::Object& o = scene.Create(name);
   auto& source = o.Add<eng::AudioSource>();
-  if (music) source.clip = art::ScreenMusic(music, variant);
   source.loop = true;
+  if (music) {
+    source.clip = MusicOf(*music);
+    std::vector<Music> upcoming = ScreensAfter(*music);
+    if (!upcoming.empty()) {
+      auto& ahead = o.Add<MusicAhead>();
+      ahead.making = source.clip;
+      ahead.upcoming = upcoming;
+    }
+  }
   // For the first match (the board's picture, meshes and colliders), while the menus show:
   // made before the screens' music, as a match can start a second after the menus do.
   game::PrepareStageAhead();
@@ -32,7 +83,7 @@
 }  // namespace
 
 void BuildWelcome(eng::Scene& scene) {
-  eng::Object& o = ScreenObject(scene, "welcome", "music", 0);
+  eng::Object& o = ScreenObject(scene, "welcome", Music::Welcome);
   eng::Object& prompt = scene.Create("ExitPopup");
   prompt.SetActive(false);
   auto& w = o.Add<welcomeScript>();
@@ -55,7 +106,7 @@
 }
 
 void BuildMainMenu(eng::Scene& scene) {
-  auto& m = ScreenObject(scene, "mainMenu", "music", 1).Add<mainMenuScript>();
+  auto& m = ScreenObject(scene, "mainMenu", Music::MainMenu).Add<mainMenuScript>();
   m.background = art::ModeMenuBackground();
   m.pracBtn = art::PracticeButton();
   m.pvpBtn = art::TwoPlayersButton();
@@ -63,14 +114,14 @@
 }
 
 void BuildGetNames(eng::Scene& scene) {
-  auto& n = ScreenObject(scene, "getNames", "music", 2).Add<getNamesScript>();
+  auto& n = ScreenObject(scene, "getNames", Music::GetNames).Add<getNamesScript>();
   n.background = art::NamesBackground();
   n.submitBtn = art::SubmitButton();
   n.textStyle = art::NameFieldStyle();
 }
 
 void BuildSelectGame(eng::Scene& scene) {
-  auto& s = ScreenObject(scene, "selectGame", "music", 3).Add<selectGameScript>();
+  auto& s = ScreenObject(scene, "selectGame", Music::SelectGame).Add<selectGameScript>();
   s.background = art::GameSelectBackground();
   s._501 = art::Game501Button();
   s._301 = art::Game301Button();
@@ -86,7 +137,7 @@
 }
 
 void BuildWin(eng::Scene& scene) {
-  auto& w = ScreenObject(scene, "win", nullptr).Add<winScript>();
+  auto& w = ScreenObject(scene, "win").Add<winScript>();
   w.gameWin = art::GameWinPicture();
   w.gameLose = art::GameLosePicture();
   w.gameOver = art::GameOverPicture();
